The warning shown before a print job or PDF export lists at most five records for each kind of problem and only counts the rest. A user with eight barcodes too wide for their labels sees five of them and a remark about three more, so those three cannot be looked up and corrected without printing or fixing the first ones and trying again. When records are left out in this way, the same box should let the user unfold the complete list, grouped by problem. The question's own text stays as it is, and a box that already lists every record gets no extra button.

The question is built in `FindingsQuestion`, which goes through the two kinds, `LostCharacters` and then `TooWide`, and collects a line per record. The condition `f.kind != kind || ++count > shown` skips a finding once five of its kind have produced lines, because `shown` is 5. `count` still goes up for the skipped ones, so the function knows how many there are, but it reports them only through `PrintMoreOne` or `PrintMoreMany`.

That limit is sensible for a message box, because a question with hundreds of lines would outgrow the screen. The trouble is that the omitted records are not available anywhere in the box. `askPrintAnyway` receives the whole `findings` vector, passes it to `FindingsQuestion`, and sets nothing else that could show the remainder. The user has to choose between Yes and No while knowing only that more records are affected. Answering No to correct the data does not help much either, since only the first five of each kind are identified.

Raising the limit would only move the problem, and it would change a text that callers already use: the tests call `FindingsQuestion` directly with many findings. I therefore want its result to stay the same, character for character. `QMessageBox` already has a place for longer material, namely its detailed text, which it puts behind a button and shows in a scrollable area. That suits this case, because the short question remains readable and the full list is there for whoever wants it. The text in that area can also be selected and copied, which is handy when the records are corrected one after another.

The full list needs the same record lines as the question. At present those lines are assembled inside the loop, with the help of a local `mm` lambda that formats widths. If I copied that code for the details, the two lists could drift apart, for example in the decimal comma. I prefer to move the wording of one record into a `FindingLine` helper in the anonymous namespace, with `mmText` beside it for the widths, and to do the same for the introduction with `FindingsIntro`. The question and the details then both take their wording from the same helpers. File-local functions are enough here, because nothing outside this class needs them and the class declaration can stay as it is.

The limit itself also has two users now. The question needs it to decide when to stop listing, and the details need it to decide whether anything was left out. I turn the local `shown` into a `ShownFindings` constant with the same value of 5, so the two decisions cannot disagree. If the limit is changed one day, the details follow automatically.

`FindingsDetails` goes through the kinds in the same order as the question, collects a line for every finding of the kind, and remembers in `cut` whether either kind has more than `ShownFindings` lines. When `cut` is false it returns an empty string, and `askPrintAnyway` calls `setDetailedText` only for a non-empty one. A box whose question already names every record therefore keeps just its Yes and No buttons, and an additional button always means that there is more to see.

Take eight `TooWide` findings in language 1, one of them with `symbolMm` 62.5 and `labelMm` 48. Today `count` ends at 8, five lines are produced, and the last line counts `8 - 5`, that is 3 more. If the 62.5 record is the seventh, it appears nowhere. With the new code the question reads exactly the same, but the box also carries details with the too-wide introduction followed by eight lines, and the seventh gives the widths as "62,5" and "48,0". In language 2 the same line has "62.5" and "48.0", because `mmText` keeps the point there, just as the lambda does now.

A mixed case needs a decision. With six findings of lost characters and one that is too wide, the question lists five lines, the text for one more, and then the single too-wide record. Only the first kind is cut, but I put both kinds into the details, separated by a blank line as in the question. A complete list is easier to work through than one that has to be combined with the box above it. With exactly five findings of each kind, nothing is cut: the comparison is `lines.size() > ShownFindings`, so five lines do not count as cut and the box gets no details.

Inside the question's loop I turn the condition around to `f.kind == kind && ++count <= ShownFindings`. The evaluation order matters here. `count` must go up only for findings of the current kind, and it must go up even when the line is not produced, since the line about the remaining records depends on the total. The short-circuiting `&&` preserves both properties, so `count` ends at the same value as before.

The button behaviour should not change. The detailed text brings its own button, which unfolds the text and does not close the box, so `exec()` still returns Yes or No as the function expects. `setDefaultButton(QMessageBox::No)` is still called afterwards, so pressing Enter in a freshly opened box still stops the job. The caption of the details button comes from Qt, so it follows Qt's installed translation and not necessarily the program's language setting. I accept that, because a caption of our own would need a new text in the language tables.

The cost is modest. The details format every finding once, and only when the question is about to be shown. A job with thousands of affected records yields a long text, but it sits in a scrolling area and does not enlarge the question.

A test should find the box by its object name `PrintAnyway` and read `detailedText()`. With eight findings of one kind it should contain all eight barcodes, and with five of each kind it should be empty. The mixed case of six and one should contain both introductions. The existing checks on `FindingsQuestion` should hold without any adjustment, which is the best evidence that the question itself has not moved.

@@ -6,7 +6,9 @@
  * pipeline with a JobScope, so m_running and the status window cover exactly one job. The sheet
  * controls share the format and printer combos, and after each job that is not a preview they
  * learn whether labels went out. A preview reruns the job on every redraw, so its answer about a
- * newer file and its first error stay in members until the dialog closes.
+ * newer file and its first error stay in members until the dialog closes. The question about
+ * records that would not print as they are lists a few of each kind; when that leaves some out,
+ * the box's details hold them all.
  */
 #include "labels/ui/PrintTab.h"
 
@@ -60,6 +62,56 @@
 QString defaultChooser(QWidget *parent, const QString &title, const QString &suggested)
 {
     return QFileDialog::getSaveFileName(parent, title, suggested, QStringLiteral("PDF (*.pdf)"));
+}
+
+// The question before a job lists at most this many findings of each kind.
+constexpr int ShownFindings = 5;
+
+// One decimal, with the decimal comma of French and Portuguese.
+QString mmText(double value, int language)
+{
+    QString text = QString::number(value, 'f', 1);
+    // Every language other than 2 turns the point into a comma, so 12.5 becomes "12,5".
+    if (language != 2)
+        text.replace(u'.', u',');
+    return text;
+}
+
+// The line that names one record and what is wrong with its barcode.
+QString FindingLine(const PrintFinding &f, int language)
+{
+    const QString number = QString::number(f.record);
+    const QString barcode = base::fromCp1252(f.barcode);
+    if (f.kind == PrintFinding::LostCharacters)
+        return i18n::AddedText(Text::PrintLostCharactersLine, language).arg(number, barcode, base::fromCp1252(f.lost));
+    return i18n::AddedText(Text::PrintTooWideLine, language)
+        .arg(number, barcode, mmText(f.symbolMm, language), mmText(f.labelMm, language));
+}
+
+// The introduction above the lines of one kind; only the too-wide one names the format.
+QString FindingsIntro(PrintFinding::Kind kind, const QString &format, int language)
+{
+    return kind == PrintFinding::LostCharacters ? i18n::AddedText(Text::PrintLostCharactersIntro, language)
+                                                : i18n::AddedText(Text::PrintTooWideIntro, language).arg(format);
+}
+
+// Every finding, grouped by kind as in the question; empty when the question leaves none out.
+QString FindingsDetails(const PrintFindings &findings, const QString &format, int language)
+{
+    QStringList parts;
+    bool cut = false;
+    for (const PrintFinding::Kind kind : {PrintFinding::LostCharacters, PrintFinding::TooWide}) {
+        QStringList lines;
+        for (const PrintFinding &f : findings) {
+            if (f.kind == kind)
+                lines << FindingLine(f, language);
+        }
+        if (lines.isEmpty())
+            continue;
+        cut = cut || lines.size() > ShownFindings;
+        parts << FindingsIntro(kind, format, language) + u'\n' + lines.join(u'\n');
+    }
+    return cut ? parts.join(QStringLiteral("\n\n")) : QString();
 }
 
 // Keeps a flag set, and the status window hidden again, for one job.
@@ -405,6 +457,10 @@
                     FindingsQuestion(findings, format, i18n::CurrentLanguage()), QMessageBox::Yes | QMessageBox::No,
                     this);
     box.setObjectName(QStringLiteral("PrintAnyway"));
+    // The details button appears only when the question leaves records out.
+    const QString details = FindingsDetails(findings, format, i18n::CurrentLanguage());
+    if (!details.isEmpty())
+        box.setDetailedText(details);
     // No is the default, so pressing Enter stops the job.
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
@@ -583,15 +639,6 @@
 
 QString PrintTab::FindingsQuestion(const PrintFindings &findings, const QString &format, int language)
 {
-    // One decimal, with the decimal comma of French and Portuguese.
-    const auto mm = [language](double value) {
-        QString text = QString::number(value, 'f', 1);
-        // Every language other than 2 turns the point into a comma, so 12.5 becomes "12,5".
-        if (language != 2)
-            text.replace(u'.', u',');
-        return text;
-    };
-    constexpr int shown = 5;
     QStringList parts;
     // Lost characters come first and too-wide symbols second, each with its own introduction.
     for (const PrintFinding::Kind kind : {PrintFinding::LostCharacters, PrintFinding::TooWide}) {
@@ -600,28 +647,19 @@
         for (const PrintFinding &f : findings) {
             // count goes up for every finding of this kind, so it ends as the total while only the
             // first five produce lines.
-            if (f.kind != kind || ++count > shown)
-                continue;
-            const QString number = QString::number(f.record);
-            const QString barcode = base::fromCp1252(f.barcode);
-            lines << (kind == PrintFinding::LostCharacters
-                          ? i18n::AddedText(Text::PrintLostCharactersLine, language)
-                                .arg(number, barcode, base::fromCp1252(f.lost))
-                          : i18n::AddedText(Text::PrintTooWideLine, language)
-                                .arg(number, barcode, mm(f.symbolMm), mm(f.labelMm)));
+            if (f.kind == kind && ++count <= ShownFindings)
+                lines << FindingLine(f, language);
         }
         if (count == 0)
             continue;
         // Example: 6 findings give five lines and "one more"; 8 give five lines and a line
         // counting 3 more.
-        if (count == shown + 1)
+        if (count == ShownFindings + 1)
             lines << i18n::AddedText(Text::PrintMoreOne, language);
-        else if (count > shown + 1)
-            lines << i18n::AddedText(Text::PrintMoreMany, language).arg(i18n::GroupedNumber(count - shown, language));
-        const QString intro = kind == PrintFinding::LostCharacters
-                                  ? i18n::AddedText(Text::PrintLostCharactersIntro, language)
-                                  : i18n::AddedText(Text::PrintTooWideIntro, language).arg(format);
-        parts << intro + u'\n' + lines.join(u'\n');
+        else if (count > ShownFindings + 1)
+            lines << i18n::AddedText(Text::PrintMoreMany, language)
+                         .arg(i18n::GroupedNumber(count - ShownFindings, language));
+        parts << FindingsIntro(kind, format, language) + u'\n' + lines.join(u'\n');
     }
     // The question always ends with the print-anyway line, even when no kind produced a part.
     parts << i18n::AddedText(Text::PrintAnyway, language);
